The main window tests cover a user closing the window during a download, but not the system ending the program then. Check that this stops the session without a question and keeps the entry stored, and that the user's own close really does ask.

queueWindowClosingLastSaves closes the main window while a session runs. It queues a false answer for the "Download in progress..." question, calls t.window.close() and checks that the queue window is still visible. MainWindow also has closeForSystem(), for SIGTERM or the end of the desktop session, and its declaration promises that a running session stops without a question. That promise matters because a question at that moment probably has nobody to answer it. A separate case belongs next to the existing one, because the two closes start from the same state and must end differently.

The new case starts a session on the same slow download address and confirms that the worker is running, so the close really meets a session in work. It then calls closeForSystem() and waits until the worker has stopped and the queue window is hidden. I wait for both instead of checking at once, because the worker ends its session only after the cancelled downloads have ended. The number of yes/no questions must then be 1, which is the legal notice accepted at start-up. I count questions because ScriptedInteraction answers No when nothing is scripted, so an unexpected question would not show up by itself.

A stopped session alone is not proof enough, since 60000 bytes in chunks of 2000 is a short download that could also finish by itself within the wait. A finished entry leaves the queue, while a stopped one stays. So the case expects both the live queue and the stored queue to hold exactly the download's address. An interrupted download then survives to the next start.

The absence of a question means more if the ordinary close is known to ask one. Today, if close() left the queue window open without asking, the scripted false would stay unused and the visibility check would still pass. Checking right after close() that yesNoAnswers is empty closes that hole: one unused answer now fails, and a consumed one passes. I prefer this to matching the question's wording, which would tie the test to the text.

@@ -107,12 +107,34 @@
         queue->startSession();
         t.ui.yesNoAnswers << false;  // "Download in progress...": keep it
         t.window.close();
+        QVERIFY(t.ui.yesNoAnswers.isEmpty());  // the question was asked
         QVERIFY(queue->isVisible());
         QSignalSpy finished(queue, &WorkQueueWindow::sessionFinished);
         QVERIFY(finished.wait(10000));
         t.app.queue.addNew({"http://h/added-later.jpg"});
         queue->close();
         QCOMPARE(storedQueue(t.settings.configurationFile), QStringList{"http://h/added-later.jpg"});
+    }
+
+    // The system ends the program: the running session stops without a
+    // question, and the entry in work stays in the stored queue.
+    void closingForSystemStopsTheSession()
+    {
+        TestWindow t(m_web.profile());
+        t.ui.yesNoAnswers << true;
+        QVERIFY(t.window.start());
+        const QString address = m_server.url("/drip/s.bin?size=60000&chunk=2000&ms=20");
+        t.app.queue.addNew({address});
+        t.settings.outputFolder = t.dir.path();
+        WorkQueueWindow* queue = t.window.workQueueWindow();
+        queue->show();
+        queue->startSession();
+        QVERIFY(t.app.worker.running());
+        t.window.closeForSystem();
+        QTRY_VERIFY(!t.app.worker.running() && !queue->isVisible());
+        QCOMPARE(t.ui.count("yesno"), 1);  // the legal notice only
+        QCOMPARE(t.app.queue.urls(), QStringList{address});
+        QCOMPARE(storedQueue(t.settings.configurationFile), QStringList{address});
     }
 
     void closingWithAScanPending()
